When a check in the `CallsOfDocuments` tests fails, its message says too little. "opened 3" instead of "opened 2" does not tell which statement came on top. In the tests that run once alone and once beside 999 other documents, the message does not say which of the two runs went wrong. An operation that throws half-way loses its counts, and a card script that does not finish gives an empty text, just like an operation that asks for nothing. Please make these failures explain themselves. The expected counts should stay as they are.

The helper `asked` notes how often each operation has been visited and how many statements the database has opened and executed, lets `run` work, and turns the differences into one line of text. The tests compare that line with a literal. This is a good way to pin costs down, but the line is also the whole diagnosis when a check fails, and it leaves out most of what somebody needs to find the cause.

The largest gap is the statements. Take `addOne` on the fixture without a document, where the check wants "opened 2, executed 1". If one more recordset were opened, the present code would give "opened 3, executed 1", and the reader would have to start a debugger to learn which one it was. The texts are at hand, because `database->opened` and `database->executed` grow with each statement, but `asked` uses their sizes alone. In the new code the same failure also shows three lines that begin with "opened:" and one that begins with "executed:".

I keep the result of `asked` a plain `std::string` and put the texts into a fixture member, `statements`, which each check on a count streams into its message. The file already adds context that way with `<< row.what` and `<< "over what is there"`. The arguments of `EXPECT_EQ` are evaluated before its message is built, so `statements` belongs to the call that has just been counted.

The alternative I weighed is a small result type that carries counts and texts and prints both. It would spare the checks the extra stream operand, but googletest prints a C string as a mere address when it is compared with something other than a string. The expected text in `row.calls` would then disappear from the message. Putting the texts into the returned string is no option either, because every literal would then have to contain SQL.

To print a statement I use `::testing::PrintToString`. The two collections are probably ordinary vectors of `Text`, which still has to be checked. The small template `tell` needs nothing more than iteration over them, and `PrintToString` copes with whatever element type they have. It skips the entries that were there before `run`, so that what earlier steps of a test did does not get mixed in.

The second gap is a `run` that throws. Today the exception leaves `asked` between the first and the second reading of the counters, so the counts are lost. Suppose an operation looks at attributes four times and then throws: the present code passes on the exception and nothing else. The new code first records a failure that reads "broke off after: attributes 4", followed by any statements, and then throws the same exception again.

Rethrowing matters. Swallowing the exception would let the test go on in a state that nobody planned, and it would change what the code around `run` gets to handle. On the card, that code may well include an error handler of the component itself. With `throw;`, control flows exactly as it does now, and the recorded failure survives whether or not somebody further out catches the exception.

For that, the second reading has to happen in two places, once after success and once in the handler. I turn it into the local lambda `soFar`, which compares the current counters with the noted ones and refills `statements`. The counting rules stay the same, with the same operations in the same order and the same separators, so the literals in the tests need no change.

The third gap is the empty text. `asked` with a `run` that does nothing gives "" today, and so does `askedOnCard` when its script does not get as far as the assignment to `calls`. These are very different situations. I let `asked` answer "nothing" when no counter has moved, and `askedOnCard` starts with "no count: the script on the card did not end". That wording fits a card that does not come up, a click on the list that fails, and an operation that breaks off.

`askedOnCard` also has to clear `statements` before it opens the card. Otherwise a script that fails before it reaches `asked` would show the statements of an earlier call beside a message that says there was no count, which would be worse than showing none. `asked` itself needs no such step, since `soFar` clears the member each time it fills it.

The fourth gap concerns the tests that loop over `beside`. Both rounds compare against the same literal at the same source line, so a failure does not say whether the operation is dear in itself or becomes dear beside many documents, which is the very question these tests ask. A `SCOPED_TRACE` at the top of each round answers it with "beside no others" or "beside 999 others". The number agrees with the `others(999)` calls in those loops.

I prefer a trace to one more stream operand here, because a trace is attached to whatever fails in its scope. That includes the new failure from `asked` and any complaint from the test doubles while the card is up. For the same reason the operation's name, `row.what`, becomes a trace of its own in the test that lists, opens, copies and renames, instead of staying a suffix of the one check.

One check can pin the new behaviour cheaply: an empty `run` gives "nothing" and leaves `statements` empty. Under the present code the first half fails, since the text is "". Testing the path that throws would mean catching a deliberate googletest failure with its separate helper header, which seems out of proportion for a fixture in one test file, so I leave that path to reading.

A green run prints nothing new. The extra work is building a few short strings for each counted operation, and it happens after the operation has ended, so it does not visit the fault panel or the database and cannot change a count. The expected numbers and the order of the steps within each test stay as they are.

@@ -16,32 +16,53 @@
 // done costs as much beside a thousand documents as beside none.
 class CallsOfDocuments : public MovingAnnotations {
  protected:
-  // What `run` asks for: "attributes 8, firstMatch 1, copy 1; opened 3, executed 1, updated 1".
+  // The texts of the statements that the last `asked` counted, a line each: for the message of its check.
+  std::string statements;
+
+  // What `run` asks for: "attributes 8, firstMatch 1, copy 1; opened 3, executed 1", or "nothing". Where
+  // `run` throws, the test fails with what was asked for until then, and the exception goes on.
   std::string asked(const std::function<void()>& run) {
     const std::size_t opened = database->opened.size(), executed = database->executed.size();
     std::vector<int> before;
     for (const char* operation : operations) before.push_back(here.faults.visits(operation));
-    run();
-    std::string calls;
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-      const std::string name = operations[i];
-      add(calls, name.substr(name.find('.') + 1), here.faults.visits(name) - before[i]);
+    const auto soFar = [&]() -> std::string {
+      std::string calls;
+      for (std::size_t i = 0; i < std::size(operations); ++i) {
+        const std::string name = operations[i];
+        add(calls, name.substr(name.find('.') + 1), here.faults.visits(name) - before[i]);
+      }
+      std::string counts;
+      add(counts, "opened", int(database->opened.size() - opened));
+      add(counts, "executed", int(database->executed.size() - executed));
+      statements.clear();
+      tell(statements, "opened", database->opened, opened);
+      tell(statements, "executed", database->executed, executed);
+      if (calls.empty() && counts.empty()) return "nothing";
+      return calls + (calls.empty() || counts.empty() ? "" : "; ") + counts;
+    };
+    try {
+      run();
+    } catch (...) {
+      const std::string calls = soFar();
+      ADD_FAILURE() << "broke off after: " << calls << statements;
+      throw;
     }
-    std::string statements;
-    add(statements, "opened", int(database->opened.size() - opened));
-    add(statements, "executed", int(database->executed.size() - executed));
-    return calls + (calls.empty() || statements.empty() ? "" : "; ") + statements;
+    return soFar();
   }
 
   // The same on the note's card, with its first document selected.
   std::string askedOnCard(const std::function<void()>& run) {
-    std::string calls;
+    statements.clear();
+    std::string calls = "no count: the script on the card did not end";
     openCard([&] {
       user.clicksItem(1);
       calls = asked(run);
     });
     return calls;
   }
+
+  // Names the round of a test that runs alone first and then beside many.
+  static const char* neighbours(bool beside) { return beside ? "beside 999 others" : "beside no others"; }
 
   // So many documents of the record that hang on another note, with file and row.
   void others(int count, std::int32_t record = 120, int first = 1) {
@@ -58,30 +79,44 @@
   static constexpr const char* operations[] = {
       "Files.attributes", "Files.firstMatch", "Files.makeDirectory", "Files.sameFile",   "Files.copy",
       "Files.list",       "Files.modified",   "Shell.recycle",       "Recordset.Update", "Recordset.Find"};
+  // A line for each statement but the first `known`.
+  template <class Statements>
+  static void tell(std::string& text, const char* how, const Statements& all, std::size_t known) {
+    std::size_t place = 0;
+    for (const auto& statement : all)
+      if (place++ >= known) text += std::string("\n  ") + how + ": " + ::testing::PrintToString(statement);
+  }
   static void add(std::string& text, const std::string& name, int count) {
     if (count) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
   }
 };
 
+TEST_F(CallsOfDocuments, of_doing_nothing_are_told_as_nothing) {
+  EXPECT_EQ(asked([] {}), "nothing");
+  EXPECT_EQ(statements, "");
+}
+
 // The folder is made sure of twice, level by level: for the name and for the copy.
 TEST_F(CallsOfDocuments, to_add_the_first_makes_the_folders) {
   EXPECT_EQ(asked([&] { addOne(); }),
-            "attributes 8, firstMatch 1, makeDirectory 3, copy 1, Update 1; opened 2, executed 1");
+            "attributes 8, firstMatch 1, makeDirectory 3, copy 1, Update 1; opened 2, executed 1")
+      << statements;
 }
 
 TEST_F(CallsOfDocuments, to_add_the_thousandth_are_those_of_the_second) {
   withDocument();
   const std::string second = asked([&] { addOne(); });
-  EXPECT_EQ(second, "attributes 8, firstMatch 1, copy 1, Update 1; opened 2, executed 1");
+  EXPECT_EQ(second, "attributes 8, firstMatch 1, copy 1, Update 1; opened 2, executed 1") << statements;
   others(998, 120, 2);
-  EXPECT_EQ(asked([&] { addOne(); }), second);
+  EXPECT_EQ(asked([&] { addOne(); }), second) << statements;
 }
 
 TEST_F(CallsOfDocuments, to_add_one_on_a_card_are_one_statement_more_for_the_list) {
   withDocument();
   others(998);
   EXPECT_EQ(askedOnCard([&] { addOne(); }),
-            "attributes 8, firstMatch 1, copy 1, Update 1; opened 3, executed 1");
+            "attributes 8, firstMatch 1, copy 1, Update 1; opened 3, executed 1")
+      << statements;
 }
 
 // The rows are read in one statement; what lies on disk without a row is asked for one by one.
@@ -89,7 +124,8 @@
   withDocument();
   for (int i = 1; i <= 20; ++i)
     here.files.putFile(leaf + storedName(120, static_cast<std::int16_t>(i), u".pdf"));
-  EXPECT_EQ(asked([&] { addOne(); }), "attributes 8, firstMatch 21, copy 1, Update 1; opened 2, executed 1");
+  EXPECT_EQ(asked([&] { addOne(); }), "attributes 8, firstMatch 21, copy 1, Update 1; opened 2, executed 1")
+      << statements;
 }
 
 TEST_F(CallsOfDocuments, to_list_open_copy_and_rename_are_the_same_beside_a_thousand) {
@@ -105,8 +141,12 @@
       {"rename", [](Instance& nota) { dlgNota_ActualizaDocs(nota, u"Plano"); }, "executed 1"},
   };
   for (const bool beside : {false, true}) {
+    SCOPED_TRACE(neighbours(beside));
     if (beside) others(999);
-    for (const auto& row : rowsOf) EXPECT_EQ(askedOnCard([&] { row.run(instance); }), row.calls) << row.what;
+    for (const auto& row : rowsOf) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(askedOnCard([&] { row.run(instance); }), row.calls) << statements;
+    }
   }
 }
 
@@ -114,32 +154,38 @@
   withDocument();
   here.files.putFolder(u"\\home\\ana");
   for (const bool beside : {false, true}) {
+    SCOPED_TRACE(neighbours(beside));
     if (beside) others(999);
     userSavesAs(join(u"\\home\\ana\\copia", beside, u".pdf"));
     const auto save = [&] { GuardarComo(instance); };
-    EXPECT_EQ(askedOnCard(save), "attributes 5, sameFile 1, copy 1");
-    EXPECT_EQ(askedOnCard(save), "attributes 5, sameFile 1, copy 1, recycle 1") << "over what is there";
+    EXPECT_EQ(askedOnCard(save), "attributes 5, sameFile 1, copy 1") << statements;
+    EXPECT_EQ(askedOnCard(save), "attributes 5, sameFile 1, copy 1, recycle 1")
+        << "over what is there" << statements;
   }
 }
 
 TEST_F(CallsOfDocuments, to_delete_one_are_the_same_beside_a_thousand) {
   for (const bool beside : {false, true}) {
+    SCOPED_TRACE(neighbours(beside));
     withDocument();
     if (beside) others(999);
     EXPECT_EQ(askedOnCard([&] { BorrarDocNota(instance, u"120F00.pdf", false); }),
-              "attributes 4, recycle 1, Update 1; executed 1");
+              "attributes 4, recycle 1, Update 1; executed 1")
+        << statements;
   }
 }
 
 TEST_F(CallsOfDocuments, to_move_an_annotation_are_the_same_between_records_with_a_thousand) {
   for (const bool beside : {false, true}) {
+    SCOPED_TRACE(neighbours(beside));
     documents->rows.clear();
     document(501, u"120F00.pdf", u"el plano");
     if (beside) {
       others(999);
       others(999, 4073);
     }
-    EXPECT_EQ(asked([&] { move(); }), "attributes 14, firstMatch 4, copy 1, recycle 1; opened 2, executed 2");
+    EXPECT_EQ(asked([&] { move(); }), "attributes 14, firstMatch 4, copy 1, recycle 1; opened 2, executed 2")
+        << statements;
   }
 }
 
